The check of the manual page against --help compares sets of names, so it can't see when the page says something twice. An option item copied a second time into a command's section, a common option described again under a command, or a second section for the same command all compare as equal if the names still match. A reader then finds two descriptions that can drift apart. We want the comparison to report these repeats by command and option name, and the page itself to be held to that. The same option under two different commands must stay fine.

The comparison rests on told_by_page, which reduces the page to an Options map: a set of names for each command. A set forgets how often something is put into it, so any repetition on the page is gone before differences runs. The header comment promises that the page has the options of --help and no others, and that promise is kept, but nothing is said about telling an option once.

There are two ways to lose a repetition. For an item, options[command].merge(options_of_item(line)) adds the names that are new and silently drops the rest. For a section, the ".Ss " branch assigns options[command] from options[""] again, so a second heading for the same command throws away everything gathered under the first. If the second section happens to be complete, the first could contain anything, even an option that doesn't exist.

Take a page whose section ".Ss biseam tag" has the item ".It Fl o , Fl -output Ar file" two times. Today the first item puts -o and --output into options["tag"], the second adds nothing, and the result is the same as for a page with one item. If the page otherwise agrees with --help, differences returns an empty set. With the new behaviour the second item yields "tag --output: twice in the page" and "tag -o: twice in the page".

The information has to be collected during parsing, because it no longer exists afterwards. I let told_by_page return a small Page struct with the options and a set called repeats. A second function that scans the text for doubles would need the same rules for ".Sh ", ".Ss " and ".It Fl " again, and the two readings could diverge. Turning Names into a multiset would also preserve counts, but it would affect the --help side and the comparison loops, which have no use for counts.

For items, merge already gives me what I need. When it is called with a named set, the names that were already in the target stay behind in the source. So I keep the number of names the item gives, merge, and compare that number with what is left. If they are equal, the item brought nothing new, and each of its names goes into repeats.

I deliberately treat an item as a repeat only when all its names are known already. An item such as ".It Fl o , Fl -output Ar file" after a bare ".It Fl o" still tells the reader about --output, so calling it a copy would be wrong. The rule is easy to state: an item that adds no name to its command is superfluous.

This rule also covers the common options without a special case. A command's set starts as a copy of options[""], so an item for -h and --help under tag finds both names present when the tool-level part has them. It is then reported as "tag --help: twice in the page" and "tag -h: twice in the page". The exception is --version, which is erased from the copy, so an item for it under a command counts as new there and is left to the comparison with --help.

For sections, the check belongs where the heading sets command. If options already contains that command, the heading is a second one, and "tag: twice in the page" is recorded, following the form of the message for a missing command. I tie this to the full ".Ss biseam " prefix, because another ".Ss " line leaves command as it was and would otherwise blame the wrong section.

I keep the reset of options[command] on a second heading. If a whole section is copied, its items are then read into a fresh set, and the result is one message about the section instead of one for every option in it. If the two sections differ, the names lost from the first still appear as missing from the page, next to the message that explains why.

In differences, found starts from page.repeats and the two calls of compare work on page.options. That way trouble_with and the check of the real page gain the new reports without any change to their calls. It also means that the page in the source folder has to be free of such repeats from now on. It is probably so already, but the existing check of the page still has to be run to confirm it.

The tests should work on the real page first, like the neighbouring one that inserts --sideways. Copying any one item must produce exactly the messages for that item's names under its command, and copying any one ".Ss " heading must produce exactly one message for the command. Exact equality matters here, since a test for a non-empty result would also pass if a copied item were charged to the wrong command. For tool-level items the command is the empty string, so the message begins with a space, as the existing messages do.

A few short invented pages then pin the boundaries. The same --output item under stitch and under tag gives no repeat, because each command has its own set. A common item repeated under tag gives both of its names, an item with one new name gives none, and two tag sections with stitch between them give the single section message. These cases need no run of the tool, so they test the parsing rule alone.

@@ -1,4 +1,5 @@
 // The manual page has the options that --help has, of every command, and no others.
+// It begins no command twice and has no item that only repeats what is told already.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,11 @@
 
 using Names = std::set<std::string>;
 using Options = std::map<std::string, Names>;  // by command; "" is the tool itself
+
+struct Page {
+  Options options;
+  Names repeats;  // what the page says twice, in the words of differences()
+};
 
 // Splits at newlines. A final line without a newline is kept, and an empty text gives no lines.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -86,27 +92,41 @@
 }
 
 // ".Ss biseam stitch" begins a command; what stands before the first one holds for all.
-Options told_by_page(const std::string& page) {
+// Repeats are noted while reading, since the sets of names can't show them afterwards.
+Page told_by_page(const std::string& page) {
   Options options{{"", {}}};
+  Names repeats;
   std::string command;
   for (const std::string& line : lines_of(page)) {
     const std::string heading = ".Ss biseam ";
     // A .Sh section switches back to the tool's own options.
     if (line.rfind(".Sh ", 0) == 0) command = "";
-    if (line.rfind(heading, 0) == 0) command = line.substr(heading.size());
+    if (line.rfind(heading, 0) == 0) {
+      command = line.substr(heading.size());
+      if (options.contains(command)) repeats.insert(command + ": twice in the page");
+    }
     // Each subsection starts from the tool-level names found so far, minus --version, and then
     // adds its own items. This runs after command has been set from the same line.
     if (line.rfind(".Ss ", 0) == 0) {
       options[command] = options[""];
       options[command].erase("--version");  // the tool's own
     }
-    if (line.rfind(".It Fl ", 0) == 0) options[command].merge(options_of_item(line));
-  }
-  return options;
-}
-
-Names differences(const Options& help, const Options& page) {
-  Names found;
+    if (line.rfind(".It Fl ", 0) == 0) {
+      Names names = options_of_item(line);
+      const std::size_t given = names.size();
+      options[command].merge(names);
+      // merge leaves behind the names that were known already. An item that brings no new name is
+      // a repeat, be it of another item of the command or of one that holds for all.
+      if (names.size() == given) {
+        for (const std::string& name : names) repeats.insert(command + " " + name + ": twice in the page");
+      }
+    }
+  }
+  return {options, repeats};
+}
+
+Names differences(const Options& help, const Page& page) {
+  Names found = page.repeats;
   const auto compare = [&](const Options& here, const Options& there, const std::string& where) {
     // A missing command is reported once, not name by name.
     for (const auto& [command, names] : here) {
@@ -117,10 +137,10 @@
       }
     }
   };
-  compare(help, page, "the page");
+  compare(help, page.options, "the page");
   // Run in both directions, to catch options found only in --help and options found only on the
   // page.
-  compare(page, help, "--help");
+  compare(page.options, help, "--help");
   return found;
 }
 
@@ -175,6 +195,49 @@
     const std::string command = lines[k].substr(std::string(".Ss biseam ").size());
     EXPECT_EQ(trouble_with(more), Names{command + " --sideways: not in --help"});
   }
+}
+
+TEST(Manual, ComparisonNoticesEveryItemThatIsRepeated) {
+  const std::vector<std::string> lines = lines_of(page_text());
+  const std::string heading = ".Ss biseam ";
+  std::string command;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].rfind(".Sh ", 0) == 0) command = "";
+    if (lines[k].rfind(heading, 0) == 0) command = lines[k].substr(heading.size());
+    if (lines[k].rfind(".It Fl ", 0) != 0) continue;
+    std::vector<std::string> more = lines;
+    more.insert(more.begin() + std::ptrdiff_t(k), lines[k]);
+    Names expected;
+    for (const std::string& name : options_of_item(lines[k])) expected.insert(command + " " + name + ": twice in the page");
+    EXPECT_EQ(trouble_with(more), expected) << lines[k];
+  }
+}
+
+TEST(Manual, ComparisonNoticesEveryCommandThatIsBegunTwice) {
+  const std::vector<std::string> lines = lines_of(page_text());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].rfind(".Ss ", 0) != 0) continue;
+    std::vector<std::string> more = lines;
+    more.insert(more.begin() + std::ptrdiff_t(k), lines[k]);
+    const std::string command = lines[k].substr(std::string(".Ss biseam ").size());
+    EXPECT_EQ(trouble_with(more), Names{command + ": twice in the page"});
+  }
+}
+
+TEST(Manual, RepeatsAreJudgedCommandByCommand) {
+  const std::string common = ".It Fl h , Fl -help\n";
+  const std::string output = ".It Fl o , Fl -output Ar file\n";
+  const std::string stitch = ".Ss biseam stitch\n";
+  const std::string tag = ".Ss biseam tag\n";
+  // Two commands may have the same option.
+  EXPECT_EQ(told_by_page(common + stitch + output + tag + output).repeats, Names());
+  // What holds for all is not to be told again under a command.
+  EXPECT_EQ(told_by_page(common + tag + common).repeats,
+            (Names{"tag -h: twice in the page", "tag --help: twice in the page"}));
+  // One new name is enough for an item to be none.
+  EXPECT_EQ(told_by_page(tag + ".It Fl o\n" + output).repeats, Names());
+  // A section that is copied whole is reported once, not name by name.
+  EXPECT_EQ(told_by_page(tag + output + stitch + tag + output).repeats, Names{"tag: twice in the page"});
 }
 
 TEST(Manual, ComparisonNoticesCommands) {
